Several tests for the editable vertical text expect that nothing happens, yet they can pass when the code under test is wrong. The read-only test pastes from an empty clipboard. The empty-field test looks at the result only after its last key. The hidden-caret test never confirms that the field has focus. Two input-method tests leave part of their claim unproven, and a standard action without a platform binding is not reported. Please make these checks able to fail for the right reason, because a regression there would go unnoticed today. The widget's behaviour must stay as it is.

I start with the read-only test, because its gap is the clearest. It selects {0, 6}, presses Cut, Paste, Backspace and a letter, and then compares the text once. The fixture's `clipboardText` is an optional that starts out empty, and the test puts nothing into it before Paste. A paste from an empty clipboard has nothing to insert, so the text stays the same whether or not the field honours `readOnly`. The test lists Paste among its keys but proves nothing about it.

Suppose the read-only guard on paste alone is lost. With the present lines, Cut leaves the text alone, Paste finds an empty clipboard, and the comparison with `twoWords` still succeeds. With "XY" on the clipboard, the same broken field replaces offsets 0..6 with two characters. The text then becomes four code units shorter, and the comparison fails directly after Paste. For the correct field both versions give `twoWords`, so only the ability to detect the fault changes.

The Copy check at the end of that test has a related weakness. It expects `word1` on the clipboard, but Cut has been pressed earlier with the same selection. If Cut in a read-only field wrote the selected text to the clipboard, the last check would pass even with Copy doing nothing. I do not want to state what Cut does to the clipboard there, because the test does not claim anything about it. Refilling the clipboard before each key and emptying it right before Copy is enough, since `word1` can then only come from Copy.

I also want the read-only checks to run after each key, with the key's name in a `SCOPED_TRACE`. A single comparison after four keys says that something changed, but not which key did it. The selection offsets belong in the same loop. The existing comment already says that the selection must still cover `word1`, and the copied text depends on it, so comparing with 0 and 6 only makes that statement explicit. I compare offsets and leave affinity out, because the test makes no claim about it.

The empty-field test has a different fault: its keys can hide each other's errors. It presses four moves and then three deletes, and it checks text and selection only at the end. Assume that Up wrongly inserts one character and leaves the caret at 1. Ctrl+Up probably takes the caret back to 0, Backspace finds nothing before it, and Delete removes the stray character. The final state is an empty text with a caret at 0, which is exactly what the present lines expect.

With a check after each key, the same fault shows at once, since the text has one character after Up where none is expected. I considered a fresh field for each key, which would also separate them. One field is cheaper, though, and a sequence on the same field still covers a key that acts on the state left by the one before. The two final comparisons stay, because the one on the whole selection is stricter than the offsets in the loop.

Even so, a field that receives no keys at all would satisfy every expectation in that test. I therefore type "a" afterwards and expect the text "a". This follows from the caret at 0 in an empty editable field, and it shows that the earlier keys had a working receiver. The read-only test needs no such step, because its Copy already has a visible effect.

The hidden-caret loop calls `field.focus()`, sets a caret at 1 and expects `isCursorTimerActive()` to be false. An unfocused field should have no blink timer either, so a focus that fails to arrive gives the same result as a properly hidden caret. The state has `hasFocus()`, which reports Qt's keyboard focus as the widget passes it on. Asserting it before the timer check ties the result to `showCursor` and `readOnly`. I use `ASSERT_TRUE`, because the timer check means nothing without focus.

The two input-method tests need only small additions. In one, the comment says that a Selection attribute sets {0, 2} without touching the text, but only the selection is compared. The text is "abcd" at that point, so I compare it as well. In the other, `changes` must stay 0 when only the affinity differs. The same 0 would come from a lambda that is never called or from an `updateEditingValue` that ignores its argument.

For that second test I send a value with the caret at 2 after the existing checks. The text is the same, but the offset differs from 1, so the controller has to announce a change and hold offset 2. I only require `changes` to be above 0 and not exactly 1. The test is about whether the change arrives, and the number of steps in which the state applies it is a separate question. The affinity check comes first, so it is not affected.

The last place is `standardKey`. It returns an empty `QKeyCombination` when `keyBindings` yields nothing, and it does so silently. A test that then expects no change, such as Cut or Paste in the read-only field, has pressed no real key for that action. Calling `ADD_FAILURE()` there reports the missing binding with the action's number. `ASSERT_` macros do not fit, since the function returns a value. `GTEST_SKIP` would hide the gap again. The other tests that use standard actions mostly expect an effect, so these actions are probably bound wherever the suite passes today; this still has to be checked on each platform.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The new expectations are meant to hold for the widget as it is. To confirm that they are useful, one can temporarily disable the read-only guard on paste and see the Paste case fail under its own name. The comments above the affected code also need new wording, because they describe a silent return value and one shared check.

@@ -29,12 +29,17 @@
 const QString word2 = QString::fromUtf8("ᠪᠢᠴᠢᠭ");  // 5 code units
 const QString twoWords = word1 + " " + word2;      // 12 code units, one column
 
-// Takes the first combination of the platform's first binding for the action, and returns an empty
-// QKeyCombination when the platform binds nothing to it.
+// Takes the first combination of the platform's first binding for the action. When the platform
+// binds nothing to it, the running test fails: an empty QKeyCombination presses no real key, and a
+// test that expects no change could pass with it.
 QKeyCombination standardKey(QKeySequence::StandardKey key)
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    return bindings.isEmpty() ? QKeyCombination() : bindings.first()[0];
+    if (bindings.isEmpty()) {
+        ADD_FAILURE() << "the platform binds no key to standard action " << int(key);
+        return QKeyCombination();
+    }
+    return bindings.first()[0];
 }
 
 void press(EditableFixture &field, QKeyCombination keys)
@@ -262,13 +267,28 @@
                           [](MongolEditableText &config) { config.readOnly = true; });
     field.focus();
     field.controller.setValue({twoWords, {0, 6}});
-    // Cut, paste, Backspace and a typed letter are all pressed with {0, 6} selected. The text must
-    // come through unchanged, and the selection must still cover word1 for the copy that follows.
-    for (const QKeyCombination k :
-         {standardKey(QKeySequence::Cut), standardKey(QKeySequence::Paste),
-          keys(Qt::NoModifier, Qt::Key_Backspace), keys(Qt::NoModifier, Qt::Key_A)})
-        press(field, k);
-    EXPECT_EQ(field.controller.text(), twoWords);
+    const struct {
+        const char *name;
+        QKeyCombination keys;
+    } cases[] = {
+        {"Cut", standardKey(QKeySequence::Cut)},
+        {"Paste", standardKey(QKeySequence::Paste)},
+        {"Backspace", keys(Qt::NoModifier, Qt::Key_Backspace)},
+        {"a typed letter", keys(Qt::NoModifier, Qt::Key_A)},
+    };
+    // Each key is pressed with {0, 6} selected. The text must come through unchanged, and the
+    // selection must still cover word1 for the copy that follows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pasting from an empty clipboard would change nothing in an editable field either.
+        field.clipboardText = QStringLiteral("XY");
+        press(field, c.keys);
+        EXPECT_EQ(field.controller.text(), twoWords) << describe(field.controller.value());
+        EXPECT_EQ(field.controller.selection().baseOffset, 0);
+        EXPECT_EQ(field.controller.selection().extentOffset, 6);
+    }
+    // Emptied first, so that word1 can only come from the copy and not from an earlier key.
+    field.clipboardText.reset();
     press(field, standardKey(QKeySequence::Copy));
     EXPECT_EQ(field.clipboardText, word1);
 }
@@ -406,6 +426,7 @@
     QInputMethodEvent select(QString(), {{QInputMethodEvent::Selection, 0, 2, {}}});
     QApplication::sendEvent(field.widget.get(), &select);
     EXPECT_EQ(field.controller.selection(), (TextSelection{0, 2}));
+    EXPECT_EQ(field.controller.text(), "abcd");
 }
 
 TEST(MongolEditableTextTest, InputMethodValuesEqualToTheCurrentOneChangeNothing)
@@ -420,6 +441,11 @@
     field.state().updateEditingValue({"abc", TextSelection::collapsed(1)});
     EXPECT_EQ(changes, 0) << "only the affinity differs: the current one is kept";
     EXPECT_EQ(field.controller.selection().affinity, TextAffinity::upstream);
+    // A value with another offset does get through and is counted, so the zero above means that
+    // the equal value was recognised.
+    field.state().updateEditingValue({"abc", TextSelection::collapsed(2)});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(field.controller.selection().baseOffset, 2);
 }
 
 TEST(MongolEditableTextTest, AHiddenCaretRunsNoBlinkTimer)
@@ -435,6 +461,8 @@
             });
         field.focus();
         field.controller.setSelection(TextSelection::collapsed(1));
+        // Without focus there would be no timer whatever the configuration says.
+        ASSERT_TRUE(field.state().hasFocus());
         EXPECT_FALSE(field.state().isCursorTimerActive());
     }
     EditableFixture field(QStringLiteral("abc"), {240, 200},
@@ -657,15 +685,32 @@
 {
     EditableFixture field;
     field.focus();
-    // On an empty field, every move and delete leaves no text and a caret at 0.
-    for (const QKeyCombination k :
-         {keys(Qt::NoModifier, Qt::Key_Up), keys(Qt::NoModifier, Qt::Key_Right),
-          keys(Qt::AltModifier, Qt::Key_Down), keys(Qt::ControlModifier, Qt::Key_Up),
-          keys(Qt::NoModifier, Qt::Key_Backspace), keys(Qt::NoModifier, Qt::Key_Delete),
-          keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backspace)})
-        press(field, k);
+    const struct {
+        const char *name;
+        QKeyCombination keys;
+    } cases[] = {
+        {"Up", keys(Qt::NoModifier, Qt::Key_Up)},
+        {"Right", keys(Qt::NoModifier, Qt::Key_Right)},
+        {"Alt+Down", keys(Qt::AltModifier, Qt::Key_Down)},
+        {"Ctrl+Up", keys(Qt::ControlModifier, Qt::Key_Up)},
+        {"Backspace", keys(Qt::NoModifier, Qt::Key_Backspace)},
+        {"Delete", keys(Qt::NoModifier, Qt::Key_Delete)},
+        {"Ctrl+Shift+Backspace",
+         keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backspace)},
+    };
+    // On an empty field, every move and delete leaves no text and a caret at 0. This is checked
+    // after each key, because a later delete could remove what an earlier move wrongly inserted.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(field, c.keys);
+        EXPECT_EQ(field.controller.text(), QString()) << describe(field.controller.value());
+        EXPECT_EQ(field.controller.selection().baseOffset, 0);
+        EXPECT_EQ(field.controller.selection().extentOffset, 0);
+    }
     EXPECT_EQ(field.controller.text(), QString());
     EXPECT_EQ(field.controller.selection(), TextSelection::collapsed(0));
+    QTest::keyClicks(field.widget.get(), "a");
+    EXPECT_EQ(field.controller.text(), "a") << "the field does receive keys";
 }
 
 TEST(MongolEditableTextTest, RequestsNoKeyProducesStillAct)
